When dayDurationInSeconds is set to more than one day, the DayChecker countdown label drops the whole days, so a wait of over two days can read as four hours. The label should show the remaining days too. Countdowns of one day or less keep their present text.

CheckDay() caps the remaining time at dayDurationInSeconds, floors it to secs, and builds the label from h, m and s. The hours are computed as (secs / 3600) % 24, and nothing carries the part that the modulo discards. That suits the default duration of 86400, but dayDurationInSeconds is a public float on DayChecker, so a longer wait can be configured. The player then sees a label that is short by one or more whole days and that appears to start over every 24 hours.

Take a duration of 259200 with 187445.9 s left. At present secs is 187445, h is 52 % 24 = 4, and the label reads "Next day in: 04:04:05". With whole days in front it reads "Next day in: 2d 04:04:05". With 3725.9 s left, both versions give "Next day in: 01:02:05", because there is no whole day to show.

Removing the % 24 would also be correct and shorter, but "52:04:05" is harder to read than a day count. It would also change the default countdown: with exactly 86400 s left, the label now reads 00:00:00, and it would become 24:00:00. I want the default label to stay exactly as it is, so the day count depends on the configured duration being above 86400 and not just on secs. For a longer duration, exactly 86400 s left then reads "1d 00:00:00", and one second later the label is "23:59:59" without a day prefix. I put the formatting in a small file-local helper so that CheckDay() keeps only the decision about days.

The comment saying that a clock moved back never shows more than one day is wrong for longer durations, since the cap is the configured duration, so it needs rewording. The cap itself and the rounding stay. A test should pin the label for a three-day duration above, at and just below 86400 s left, and also check that a default countdown has no day prefix. Any code that parses the label would notice the prefix, but only with a longer duration; I think such code is unlikely.

@@ -42,6 +42,16 @@
   // gmtime_r writes into the caller's tm and applies no local time zone.
   gmtime_r(&secs, &tm);
   return tm;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The clock digits of a countdown, led by its whole days ("2d 03:04:05") when pWithDays is set and
+// at least one is left. Without pWithDays the hours wrap at 24.
+std::string CountdownText(int64_t pSecs, bool pWithDays) {
+  const int64_t d = pSecs / kSecondsPerDay, h = (pSecs / 3600) % 24, m = (pSecs / 60) % 60, s = pSecs % 60;
+  const std::string digits = fmt::format("{:02}:{:02}:{:02}", h, m, s);
+  return pWithDays && d > 0 ? fmt::format("{}d {}", d, digits) : digits;
 }
 
 struct Fetch {
@@ -218,10 +228,11 @@
     StartNow = false;  // logged once, not every frame
     return;
   }
-  // A clock moved back never shows more than one day.
+  // A clock moved back never shows more than the configured duration.
   const double left = std::min<double>(target - now, dayDurationInSeconds);
   // Rounds down to whole seconds: 3725.9 s left shows as 01:02:05.
   const int64_t secs = static_cast<int64_t>(std::floor(left));
-  const int64_t h = (secs / 3600) % 24, m = (secs / 60) % 60, s = secs % 60;
-  if (engine::Text* t = remainingTimeText.get()) t->setText(fmt::format("Next day in: {:02}:{:02}:{:02}", h, m, s));
-}
+  // Only a duration longer than one day has whole days to show; the usual one keeps plain digits.
+  const bool withDays = dayDurationInSeconds > kSecondsPerDay;
+  if (engine::Text* t = remainingTimeText.get()) t->setText("Next day in: " + CountdownText(secs, withDays));
+}
